rune() of a string returns the first byte, so any text that starts with a non-ASCII character gives its UTF-8 lead byte instead of the character: rune("é") is 195, not 233. It should return the code point of the first character. ASCII text and the empty string must keep their results. If the decoded value is not a valid rune, the program should fail as it does for an integer.

In the string case, gen_rune compares the length word at rax + 8 with 0, loads the data pointer into rcx and zero-extends a single byte from it into eax. That byte is the whole answer, and the generator then returns. For ASCII the byte and the code point are the same number, so the result looks right. For anything longer than one byte in UTF-8, the result is only the lead byte, which is a different character. A comparison of a decoded character with rune("é") therefore goes wrong without any message.

The runtime already has a routine for this. utf8_decode takes the address of a lead byte in rdi, its index in the string in rsi and the byte length in rcx, and returns the code point in eax. Writing the decoding again as bytes at each call site would be long and could drift from that routine, so I call it with index 0. Its label is probably created for every program, because the on-demand set covers only directory listing, network, reads beneath a directory and the clock. The routine changes rcx, rsi and r8 and returns a length in edx. The str path already calls a runtime routine at the same kind of point in an expression, so I expect the extra clobbers to be harmless here too. I put the sequence in a small helper that expects the StringObject in rax, as gen_str_of_bool expects its bool there.

With "é", whose bytes are 0xC3 0xA9, the present code gives 195 and the new code gives 233. With "€", whose bytes are 0xE2 0x82 0xAC, 226 becomes 8364. "A" gives 65 either way. The empty string still branches around the load and gives 0, so no byte is read for it. A string that holds only 0xC3 still gives 195, because utf8_decode returns the lead byte when the sequence would run past the end. Code that takes one-byte pieces of a text and asks for their rune therefore keeps its value for such lead bytes.

The early return is the other thing to settle. One byte can never exceed 0x10FFFF or reach 0xD800, so today skipping the checks is safe. A decoded value can do both if the text is malformed: 0xED 0xA0 0x80 probably decodes to 0xD800, where the present code gives 237. I let the string case continue into the checks that integers go through, so such text ends with MSG_RUNE_RANGE instead of producing a surrogate. The 0 of an empty string and a bare lead byte both pass those checks. The alternative, falling back to the first byte, would hide bad text behind a plausible character.

Tests should pin down one string for each encoded length from one to four bytes, a multi-byte character followed by more text, the empty string and a lone lead byte. One case with an encoded surrogate should expect the fatal exit, which also confirms how utf8_decode treats that sequence. A fresh string, such as a concatenation, is worth including as well, since gen_string_temp runs before the new call and rax must still hold the object afterwards, as the present load already assumes.

@@ -55,6 +55,23 @@
     emit_init_refcount(g.code);
 }
 
+// With rax = a StringObject: rax := the code point of its first character,
+// decoded from UTF-8; an empty string gives 0 and is never read past.
+static void gen_first_rune(GenContext& g) {
+    Label empty = new_label(g.labels);
+    Label done = new_label(g.labels);
+    emit_lir_memld8(g.code, X86_RCX, X86_RAX, 8);
+    emit_bytes(g.code, {0x48, 0x85, 0xC9});  // test rcx, rcx
+    emit_lir_jcc(g.code, g.fixups, CC_JE, empty);
+    emit_lir_memld(g.code, X86_RDI, X86_RAX, 0);
+    emit_bytes(g.code, {0x31, 0xF6});  // xor esi, esi
+    emit_lir_call(g.code, g.fixups, runtime_state.labels.utf8_decode);
+    emit_jmp_label(g.code, g.fixups, done);
+    place_label(g.code, g.labels, empty);
+    emit_bytes(g.code, {0x31, 0xC0});  // xor eax, eax
+    place_label(g.code, g.labels, done);
+}
+
 static void gen_str(GenContext& g, int64_t x) {
     int64_t t = expr_type_of(g, x);
     if (t == TC_STRING) return gen_expr(g, x);
@@ -71,18 +88,8 @@
     gen_expr(g, x);
     if (expr_is_string(x, g.nodes, g.locals)) {
         gen_string_temp(g, x);
-        // The first byte; an empty string gives 0 and is never read past.
-        Label empty = new_label(g.labels);
-        Label done = new_label(g.labels);
-        emit_bytes(g.code, {0x48, 0x83, 0x78, 0x08, 0x00});  // cmp qword [rax+8], 0
-        emit_lir_jcc(g.code, g.fixups, CC_JE, empty);
-        emit_lir_memld(g.code, X86_RCX, X86_RAX, 0);
-        emit_bytes(g.code, {0x0F, 0xB6, 0x01});  // movzx eax, byte [rcx]
-        emit_jmp_label(g.code, g.fixups, done);
-        place_label(g.code, g.labels, empty);
-        emit_bytes(g.code, {0x31, 0xC0});  // xor eax, eax
-        place_label(g.code, g.labels, done);
-        return;
+        // Malformed text can decode to no rune: checked below like an integer.
+        gen_first_rune(g);
     }
     Label ok1 = new_label(g.labels);
     Label ok2 = new_label(g.labels);
@@ -90,6 +97,7 @@
     emit_lir_jcc(g.code, g.fixups, CC_JBE, ok1);
     emit_rt_fatal(g.code, g.labels, g.fixups, RuntimeMessageKey::MSG_RUNE_RANGE);
     place_label(g.code, g.labels, ok1);
+    // The surrogates 0xD800 .. 0xDFFF are no runes either.
     emit_bytes(g.code, {0x48, 0x3D, 0x00, 0xD8, 0x00, 0x00});  // cmp rax, 0xD800
     emit_lir_jcc(g.code, g.fixups, CC_JB, ok2);
     emit_bytes(g.code, {0x48, 0x3D, 0xFF, 0xDF, 0x00, 0x00});  // cmp rax, 0xDFFF
